The WAV reader tests exercise header-only reads thinly. Malformed files are tried only with small inputs, so nothing shows that a header-only read still finds a fault lying beyond the first kilobytes it starts with. Loading a whole file from disk is not compared with parsing the same bytes, and hand-laid 16-bit stereo samples have no test. A failed assertion in the header-only loop also leaves its scratch file behind. Please make the tests hold full and header-only reads, from memory and from disk, to the same result, for good and faulty files, including long ones. No existing check may be lost.

The reader can take its input in two ways, `WavFile::Parse` on bytes and `WavFile::Load` on a path, and each accepts `WavFile::Read::Samples` or `WavFile::Read::HeaderOnly`. That makes four routes to one answer. Its contract is that a header-only read finds every fault a full read finds and merely leaves the samples undecoded. The tests should therefore hold the four routes against each other, and today they do so only in part.

The fault loop compares two of the four. It calls `Parse` with the default read and `Load` with `HeaderOnly`, then checks that the messages differ only in the name in front. A full `Load` of a malformed file and a header-only `Parse` are not tried in that loop. The loop after the 8-bit stereo checks is narrower still, because it only calls `Load` with `HeaderOnly`.

The more interesting gap is size. The comment in the stereo test says that the header read starts with the first few kilobytes, and the loop below it uses a 9000-byte `LIST` chunk to push the format beyond them. The fault cases have no such counterpart. An input like `Riff(Fmt(1, 1, 44100, 24) + Chunk("data", fourSamples))` is 12 + 24 + 16 = 52 bytes long, so the first read most likely takes in the whole file. A header-only read that gave up or guessed when the answer lay further on could pass those cases.

There is also a cleanup problem. In the stereo loop, `ASSERT_TRUE(header)` returns from the test on failure, and `std::filesystem::remove(file)` comes only after the loop. One failed load leaves the scratch file in the temporary directory. The name carries the process id, so later runs probably do not trip over it, but the files pile up while somebody is working on a broken reader.

I could repeat the missing calls inside each loop, but then every test would carry its own copy of four calls and their comparisons, and a new test could easily forget one. Instead I put the reading in one place. `ReadEveryWay` writes the bytes to a per-process path, reads them in all four ways, removes the file and returns the four results with their error strings. Since removal happens before anything is asserted, a failing check has no file left to leak.

A scope guard that deletes the file in its destructor would solve the leak as well. I prefer collecting the results first, because it needs no extra class and the helper has no early return between writing and removing. The cost is that all four reads run even when the first one fails. That is useful here, since a failure in one route and not in another is exactly what I want to see.

Two checks sit on top of it. `ExpectSound` takes the channels, the rate and the decoded samples I expect. It derives the frame count from the samples, so the length and the data cannot be stated inconsistently. It asserts the format, `Frames()` and `Seconds()` for each result, and then either the samples one by one or, for a header-only read, that there are none.

`ExpectFault` demands that each read fails, that its message starts with the name that read was given, and that the reason appears after the name. It then compares the rest of the message with that of the first reading, the full parse. The prefix check is now an `ASSERT`, because the following `substr` call needs the message to be at least as long as the name. It returns from the helper only, so the remaining cases still run.

Take a file with a 9000-byte `LIST` chunk, then a 24-bit format chunk, then eight bytes of data. It is 9060 bytes long, and the format chunk begins at offset 9020. The present cases have no such file, so a header-only read that missed the fault would go unnoticed. With the new case all four reads must fail and mention "24-bit samples". The same long chunk goes in front of the six-channel format, the unsupported encoding, the short format chunk and the data chunk that comes too early. It also stands alone, and after a valid format with no data chunk.

Truncation deserves a different long input. The existing case declares 8 data bytes and has 5 left. I add one that declares 20000 bytes and loses the last 3, which leaves a file of 20041 bytes with 19997 bytes of data. Here the data chunk's header is near the start and only its end is far away. A header-only read has to judge the declared size against the length of the file on disk, not against the bytes it has fetched so far. Both a false alarm and a missed fault are plausible mistakes there.

The opposite case matters just as much: a long and valid file must not be called truncated. The writer gives me one cheaply, since 20000 samples of 0.25 encode to 44 + 40000 = 40044 bytes. The value 0.25 is 8192/32768, so it survives 16-bit storage exactly and the comparison needs no rounding tolerance. I also pass the 1001-sample file that the header test already builds, which ties the writer's fields to what the reader makes of them.

For stereo, the loop keeps both `LIST` sizes but now puts the chunk before the format and also between the format and the data. With the three-byte body "abc" the file is 60 bytes, and with 9000 bytes it is 9056. Today the loop asks only for 2 channels, 8000 Hz, 2 frames and no samples. Under the new lines the full reads must also return 0, 127/128, -1 and 0.5 from both placements.

The hand-laid 16-bit stereo case covers sign, byte order and channel order without relying on the writer. The codes 0, 32767, -32768, 16384, -16384 and 1 should come back as 0, 32767/32768, -1, 0.5, -0.5 and 1/32768, in three frames. The round-trip test already accepts 32767/32768 as the top value and -1 as the bottom one, so the scale of 32768 is not a new assumption. Casting a negative code to `std::uint32_t` is well defined, and `Put16` keeps only its low 16 bits.

I leave out inputs whose outcome is not settled, such as zero channels, an empty file or a data size that is not a whole number of frames. Pinning those would mean deciding what the reader should do, which belongs with the reader. When a check fails, the traces give the name used and whether the read was header-only. The loops add the chunk size, or the reason and the file length, because a short and a long case can share one reason.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SynthTestFiles.h"
 #include "audio/synth/WavWriter.h"
@@ -16,7 +19,9 @@
 // U16 and U32 pick little-endian fields out of encoded output, while Put16 and Put32 feed Fmt,
 // Chunk and Riff, which build inputs field by field, malformed ones included. Tests that go
 // through the disk write under a per-process path and remove the file afterwards. Failures are
-// checked by the text the reader leaves in its error string.
+// checked by the text the reader leaves in its error string. ReadEveryWay takes one input through
+// Parse and Load, in full and header only; ExpectSound and ExpectFault hold all four results to
+// the same answer.
 std::uint32_t U16(const std::string& b, std::size_t at) {
     // The casts to uint8_t matter where char is signed: 44100 is stored as 44 AC, and AC would
     // otherwise widen to a negative number and set all the upper bits.
@@ -61,6 +66,67 @@
     Put16(body, channels * bits / 8);
     Put16(body, bits);
     return Chunk("fmt ", body);
+}
+
+// What one way of reading a file gave.
+struct Reading {
+    std::string name;  // stands for the file in messages
+    WavFile::Read read;
+    std::string error;
+    std::optional<WavFile> wav;
+
+    bool HeaderOnly() const { return read == WavFile::Read::HeaderOnly; }
+    std::string Label() const { return name + (HeaderOnly() ? ", header only" : ", samples"); }
+};
+
+// Reads the bytes from memory and from disk, in full and header only. The file is gone before any
+// result is checked, so a failed check leaves nothing behind.
+std::vector<Reading> ReadEveryWay(const std::string& bytes) {
+    const auto file = synth_files::TempPath("every_way.wav");
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // Load opens the file.
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::vector<Reading> readings;
+    for (auto read : {WavFile::Read::Samples, WavFile::Read::HeaderOnly}) {
+        Reading& parsed = readings.emplace_back(Reading{"clip.wav", read, "", std::nullopt});
+        parsed.wav = WavFile::Parse(bytes, parsed.name, parsed.error, read);
+        Reading& loaded = readings.emplace_back(Reading{file.string(), read, "", std::nullopt});
+        loaded.wav = WavFile::Load(file, loaded.error, read);
+    }
+    std::filesystem::remove(file);
+    return readings;
+}
+
+// A header-only read must report the same format and length, though it decodes no sample.
+void ExpectSound(const std::string& bytes, int channels, int sampleRate, const std::vector<float>& samples) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    for (const Reading& r : ReadEveryWay(bytes)) {
+        SCOPED_TRACE(r.Label());
+        ASSERT_TRUE(r.wav) << r.error;
+        EXPECT_EQ(r.wav->channels, channels);
+        EXPECT_EQ(r.wav->sampleRate, sampleRate);
+        EXPECT_EQ(r.wav->Frames(), frames);
+        EXPECT_DOUBLE_EQ(r.wav->Seconds(), static_cast<double>(frames) / sampleRate);
+        ASSERT_EQ(r.wav->samples.size(), r.HeaderOnly() ? 0u : samples.size());
+        for (std::size_t i = 0; i < r.wav->samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.wav->samples[i], samples[i]) << "sample " << i;
+        }
+    }
+}
+
+// The messages may differ only in the name in front.
+void ExpectFault(const std::string& bytes, const std::string& reason) {
+    const std::vector<Reading> readings = ReadEveryWay(bytes);
+    const Reading& first = readings.front();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.Label());
+        EXPECT_FALSE(r.wav);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        ASSERT_EQ(r.error.rfind(r.name + ": ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(reason, r.name.size()), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.substr(r.name.size()), first.error.substr(first.name.size()));
+    }
 }
 }  // namespace
 
@@ -82,6 +148,11 @@
     EXPECT_EQ(U16(bytes, 34), 16u);     // bits
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(U32(bytes, 40), 2 * samples.size());
+    // 0.25 is 8192/32768, so it comes back exactly.
+    ExpectSound(bytes, 1, 22050, samples);
+    // 40044 bytes: the samples run on far past the part a header read starts with.
+    const std::vector<float> longer(20000, 0.25f);
+    ExpectSound(WavWriter::Encode(longer, 22050), 1, 22050, longer);
 }
 
 TEST(SynthWav, RoundTripThroughTheReader) {
@@ -109,6 +180,15 @@
     EXPECT_FLOAT_EQ(wav->samples[200], 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(wav->samples[201], 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(wav->samples[202], -1.0f);
+}
+
+TEST(SynthWav, ReadsSixteenBitStereo) {
+    // Both ends of the range, half scale and a single step, left and right in turn. Put16 keeps
+    // the low 16 bits, so -32768 is stored as 00 80.
+    std::string data;
+    for (int code : {0, 32767, -32768, 16384, -16384, 1}) Put16(data, static_cast<std::uint32_t>(code));
+    ExpectSound(Riff(Fmt(1, 2, 48000, 16) + Chunk("data", data)), 2, 48000,
+                {0.0f, 32767.0f / 32768.0f, -1.0f, 0.5f, -0.5f, 1.0f / 32768.0f});
 }
 
 TEST(SynthWav, ReadsEightBitStereoAndSkipsOtherChunks) {
@@ -132,21 +212,14 @@
 
     // The header alone gives the same format and length, also when the chunks
     // before the samples reach past the first few kilobytes the header read starts with.
-    const auto file = synth_files::TempPath("stereo.wav");
-    for (const std::string& before : {std::string("abc"), std::string(9000, 'x')}) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // Load opens the file.
-        std::ofstream(file, std::ios::binary) << Riff(Chunk("LIST", before) + Fmt(1, 2, 8000, 8) + Chunk("data", data));
-        auto header = WavFile::Load(file, error, WavFile::Read::HeaderOnly);
-        ASSERT_TRUE(header) << error;
-        EXPECT_EQ(header->channels, 2);
-        EXPECT_EQ(header->sampleRate, 8000);
-        // The length has to come from the data chunk's declared size: 4 bytes at 2 per frame are 2
-        // frames, though no sample is decoded.
-        EXPECT_EQ(header->Frames(), 2u);
-        EXPECT_TRUE(header->samples.empty()) << "no samples decoded";
-    }
-    std::filesystem::remove(file);
+    const std::vector<float> samples = {0.0f, 127.0f / 128.0f, -1.0f, 0.5f};
+    const std::string format = Fmt(1, 2, 8000, 8);
+    for (const std::string& other : {std::string("abc"), std::string(9000, 'x')}) {
+        SCOPED_TRACE("LIST body of " + std::to_string(other.size()) + " bytes");
+        const std::string list = Chunk("LIST", other);
+        ExpectSound(Riff(list + format + Chunk("data", data)), 2, 8000, samples);
+        ExpectSound(Riff(format + list + Chunk("data", data)), 2, 8000, samples);
+    }
 }
 
 TEST(SynthWav, FaultsNameTheFileAndTheReason) {
@@ -159,7 +232,13 @@
     std::string truncated = Riff(pcm16 + Chunk("data", fourSamples));
     // The data chunk still declares 8 bytes but 5 are left.
     truncated.resize(truncated.size() - 3);
-    // Each reason is a fragment looked for anywhere in the message. A file with neither fmt nor
+    // Here 20000 bytes are declared and 19997 are left, most of them past the part a header read
+    // starts with.
+    std::string truncatedLong = Riff(pcm16 + Chunk("data", std::string(20000, '\0')));
+    truncatedLong.resize(truncatedLong.size() - 3);
+    // Puts what follows it out of reach of that first part.
+    const std::string longList = Chunk("LIST", std::string(9000, 'x'));
+    // Each reason is a fragment looked for after the name in the message. A file with neither fmt nor
     // data must report the missing fmt chunk.
     const Case cases[] = {
         {"not a wav at all", "no RIFF/WAVE header"},
@@ -171,24 +250,19 @@
         {Riff(Fmt(1, 6, 44100, 16) + Chunk("data", fourSamples)), "6 channels"},
         {Riff(Fmt(3, 1, 44100, 32) + Chunk("data", fourSamples)), "unsupported encoding 3"},
         {Riff(Chunk("fmt ", "short") + Chunk("data", fourSamples)), "fmt chunk too short"},
+        {Riff(longList + Chunk("data", fourSamples)), "data chunk before the fmt chunk"},
+        {Riff(pcm16 + longList), "no data chunk"},
+        {Riff(longList), "no fmt chunk"},
+        {truncatedLong, "runs past the end of the file"},
+        {Riff(longList + Fmt(1, 1, 44100, 24) + Chunk("data", fourSamples)), "24-bit samples"},
+        {Riff(longList + Fmt(1, 6, 44100, 16) + Chunk("data", fourSamples)), "6 channels"},
+        {Riff(longList + Fmt(3, 1, 44100, 32) + Chunk("data", fourSamples)), "unsupported encoding 3"},
+        {Riff(longList + Chunk("fmt ", "short") + Chunk("data", fourSamples)), "fmt chunk too short"},
     };
-    const auto file = synth_files::TempPath("clip.wav");
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(WavFile::Parse(c.bytes, "clip.wav", error)) << c.reason;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind("clip.wav: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Reading the header only finds the same fault.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        std::string headerError;
-        EXPECT_FALSE(WavFile::Load(file, headerError, WavFile::Read::HeaderOnly)) << c.reason;
-        // The two messages may differ only in the name in front: "clip.wav" is cut off and the
-        // full path put in its place.
-        EXPECT_EQ(headerError, file.string() + error.substr(std::string("clip.wav").size()));
-    }
-    std::filesystem::remove(file);
+        SCOPED_TRACE(c.reason + ", file of " + std::to_string(c.bytes.size()) + " bytes");
+        ExpectFault(c.bytes, c.reason);
+    }
     std::string error;
     EXPECT_FALSE(WavFile::Load("/nonexistent/engine.wav", error));
     EXPECT_EQ(error, "/nonexistent/engine.wav: cannot read the sound file");
